The --random mode of zb_render_compare draws the same instants on every run, so repeated runs never test new values, and a larger N only extends the same sequence. Let the user give an optional seed after N, reject a malformed one as bad usage, and keep today's instants when none is given.

The random mode builds its generator as `zbbench::Rng r(20110909)`. That generator is a deterministic splitmix64, so two runs with the same N compare exactly the same instants. The repeatability is useful, because a difference can be reproduced, but the constant also means that no run can sample a different part of the range from 1582 to 9999. Today `--random 1000 7` does not even start: `argc` is 4, none of the accepted forms match, and the tool prints its usage text and returns 2.

I want the seed to be an optional argument after N, with 20110909 remaining the default. Seeding from the clock would also give new instants, but then a difference could not be reproduced unless the seed were printed as well. An explicit seed keeps each run repeatable and leaves the output format alone. `--make` should not accept one, since its seed is deliberately the one `zb_bench_gen` uses.

N goes through `std::atoll`, which turns a typing error into a number without complaint. For the seed that would be misleading, because `7x` would quietly repeat the sample of seed 7. I therefore parse it with `std::from_chars`, which the tool already uses for the instants, and require both that there is no error and that the whole argument is consumed. The error check matters separately: a number too large for `uint64_t` is consumed to its end but still reports an error. With this, `7` is accepted, while `7x`, `-1` and an empty argument lead to the usage text and status 2, before any handle is opened.

The usage text and the comment at the top have to mention the new argument. A test should pin down that `--random 1000` and `--random 1000 20110909` give the same counts, that `--random 1000 7x` returns 2, and that `--make 1 7` is still refused.

@@ -4,8 +4,10 @@
 //
 //   zb_render_compare FILE        records of a file made by zb_bench_gen
 //   zb_render_compare --make MB   the records zb_bench_gen FILE MB writes
-//   zb_render_compare --random N  N random microsecond instants from 1582 to
-//                                 9999 as datetimes (the double nearest each)
+//   zb_render_compare --random N [SEED]
+//                                 N random microsecond instants from 1582 to
+//                                 9999 as datetimes (the double nearest each);
+//                                 the same SEED gives the same instants
 //
 // A difference is explained by reading both texts back with i8601dt: the
 // count of each text that gives the value back is printed.
@@ -131,9 +133,16 @@
 
 int main(int argc, char **argv) {
   const bool make = argc == 3 && std::strcmp(argv[1], "--make") == 0;
-  const bool random = argc == 3 && std::strcmp(argv[1], "--random") == 0;
-  if (argc != 2 && !make && !random) {
-    std::fprintf(stderr, "usage: zb_render_compare FILE | --make MEGABYTES | --random N\n");
+  const bool random = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--random") == 0;
+  uint64_t seed = 20110909;  // of --random when no SEED is given
+  bool seed_ok = true;
+  if (random && argc == 4) {
+    const char *end = argv[3] + std::strlen(argv[3]);
+    const auto parsed = std::from_chars(argv[3], end, seed);
+    seed_ok = parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if ((argc != 2 && !make && !random) || !seed_ok) {
+    std::fprintf(stderr, "usage: zb_render_compare FILE | --make MEGABYTES | --random N [SEED]\n");
     return 2;
   }
   Compare c;
@@ -157,7 +166,7 @@
     // 9999-12-31 (day 2921938), each made the nearest double of seconds.
     constexpr int64_t kFirstUs = -138061LL * 86400000000LL;
     constexpr int64_t kEndUs = 2921939LL * 86400000000LL;
-    zbbench::Rng r(20110909);
+    zbbench::Rng r(seed);
     Field f{"random", 0, 0, ZB_KIND_DATETIME};
     const long long n = std::atoll(argv[2]);
     for (long long i = 0; i < n; ++i) {
